`waitForExit` does not read the child's standard output while it waits. A peer that prints more than the pipe holds blocks in its write, never reaches its own exit, and the wait ends with -1 as though the peer had hung. A test then fails for a reason unrelated to the peer's behaviour. A peer that is still printing should be able to finish and have its real exit status returned. Output that arrives during the wait must stay available to a later `waitForLine`, in order, and searching a large backlog of lines should stay quick.

The header comment describes the arrangement: the child's standard output goes into a pipe, and `waitForLine` moves that pipe's contents into `buffered_` and consumes whole lines. `waitForExit` has a separate loop that calls `waitpid` with `WNOHANG`, sleeps for 20 milliseconds and tries again until the deadline. Nothing in that loop touches `output_`, and this is where the trouble comes from.

A pipe has a limited capacity. Once it is full, a blocking write in the child does not return until somebody reads. During `waitForExit` the only reader is this process, and it is asleep or asking about the child's status. So the child waits for the parent to read, while the parent waits for the child to end. Only the deadline breaks the tie, and the answer is -1.

Take a child that writes 100000 bytes and then exits with status 0, with a timeout of 5 seconds. With the usual Linux pipe capacity of 65536 bytes, the present loop goes round roughly 250 times while the child is stuck in its write, and then returns -1. If the loop also reads, with chunks of up to 4096 bytes, the 34464 bytes that do not fit in the pipe are taken in at least 9 reads, the child gets to its exit, and `waitpid` reports it. The result is 0, as the child intended.

The -1 is especially misleading because it is also the value for a child ended by a signal. A test author who sees it would look for a shutdown fault in the peer, when the cause is that the test support code stopped listening. Asking each test to read everything before waiting is not a good answer either, because a peer may well print during its shutdown, after the last line the test cares about.

Throwing the output away during the wait would also unblock the child, but it would change what `waitForLine` can find afterwards. Today a test can wait for the exit and then look for a final line, since the unread bytes are still in the pipe. I therefore append what arrives to `buffered_`, which `waitForLine` already searches before it reads more. Anything still in the pipe when the child is reaped is newer than what is in `buffered_`, so the order holds without further work.

A background thread that reads all the time would be another way, but it would need locking around `buffered_` and new members in the class. The loop in `waitForExit` already wakes up regularly, so its pause is a natural moment to read. Replacing the sleep with a `poll` on the output that has the same 20 millisecond limit keeps the checking rhythm for a quiet child, and lets a busy one proceed at once.

Both waits now need the same poll, read and append steps, so I move them into one file-local function, `readChunk`. It has three outcomes: data was appended, nothing came in this time, or the output ended. `waitForLine` returns false only for the last of these, as it does now when `read` gives 0 or an error. A poll that times out or is interrupted still leads back to its deadline check.

The end of the output needs care in `waitForExit`. A child may close its standard output and carry on for a while, and there can also be a short gap between the closing and the moment when `waitpid` can report the exit. At the end of a pipe, `poll` returns immediately, so a loop that kept polling would spin at full speed. I remember in `output_open` that the output has ended, and from then on the loop uses the plain 20 millisecond sleep. The end of the output must not end the wait, because it is the exit status that the caller wants.

Holding more text in `buffered_` has a consequence for the search. At present `waitForLine` erases each line from the front of the string as it goes, and every erase moves the rest of the text down. With a few hundred bytes that is harmless, but with a long backlog the cost grows with the square of its size. `consumeThrough` instead moves a start position from line to line and erases the consumed part once at the end.

The outcome of that search does not change. With `buffered_` holding "a\nready\nb\n" and a search for "ready", the present code drops "a", matches the next line and leaves "b\n". The new search moves its start from 0 to 2 and then to 8, finds the match, erases 8 characters and also leaves "b\n". If nothing matches, whole lines are dropped and an unfinished last line stays in place until the rest of it arrives, just as now.

There is one cost to accept. A child that prints without pause and never exits is no longer held back by a full pipe, so `buffered_` grows until the timeout passes. The timeout bounds this, and a cap would bring back either the stall or lost lines. Each pass also reads at most one chunk before it goes back to `waitpid` and the deadline check, so endless output cannot keep the wait from ending on time.

A test should start a child that writes well beyond the pipe capacity, then prints a known last line and exits with a nonzero status such as 3. `waitForExit` should return 3 and not -1, and a following `waitForLine` should find the last line. A second case worth having is a child that closes its output early and exits a little later, whose status must still come back. The signatures stay the same, so existing tests should need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Implements PeerProcess. The constructor spawns the program with its standard output sent into a
  * pipe and keeps the read end; waitForLine reads that pipe into buffered_ and consumes whole lines
- * until one matches. waitForExit polls for the child's end and sets pid_ to -1 once it is reaped,
+ * until one matches. waitForExit polls for the child's end, moving output into buffered_ meanwhile
+ * so that a full pipe cannot hold the child back, and sets pid_ to -1 once the child is reaped,
  * so the destructor kills and reaps only a child still unreaped.
  */
 #include "peer_process.hpp"
@@ -18,6 +19,51 @@
 extern char ** environ;
 
 namespace test_support {
+
+namespace {
+
+/// The longest pause between two checks for the child's end.
+constexpr std::chrono::milliseconds kExitCheckInterval(20);
+
+/// What one attempt to read the child's output gave.
+enum class ReadResult { kData, kNothingYet, kEnded };
+
+/// Waits up to `limit` for output on `output` and appends at most one chunk of it to `buffered`.
+ReadResult readChunk(int output, std::chrono::milliseconds limit, std::string & buffered) {
+  pollfd descriptor{output, POLLIN, 0};
+  // A timeout and an interrupted poll are alike: the caller checks its deadline and tries again.
+  if (poll(&descriptor, 1, static_cast<int>(limit.count())) <= 0) {
+    return ReadResult::kNothingYet;
+  }
+  char chunk[4096];
+  const ssize_t count = read(output, chunk, sizeof(chunk));
+  // 0 means the child closed its output.
+  if (count <= 0) {
+    return ReadResult::kEnded;
+  }
+  buffered.append(chunk, static_cast<size_t>(count));
+  return ReadResult::kData;
+}
+
+/// Drops whole lines from the front of `buffered` up to and including the first that equals
+/// `line`; false when none does. An unfinished last line is kept.
+bool consumeThrough(const std::string & line, std::string & buffered) {
+  size_t start = 0;
+  bool found = false;
+  while (!found) {
+    const size_t newline = buffered.find('\n', start);
+    if (newline == std::string::npos) {
+      break;
+    }
+    found = buffered.compare(start, newline - start, line) == 0;
+    start = newline + 1;
+  }
+  // Erased once at the end, since each erase moves all the text that follows.
+  buffered.erase(0, start);
+  return found;
+}
+
+}  // namespace
 
 PeerProcess::PeerProcess(const std::string & program, const std::vector<std::string> & arguments) {
   int pipe_ends[2];
@@ -60,32 +106,18 @@
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (true) {
     // Lines already buffered are checked before reading more; lines that do not match are dropped.
-    const size_t newline = buffered_.find('\n');
-    if (newline != std::string::npos) {
-      const std::string next = buffered_.substr(0, newline);
-      buffered_.erase(0, newline + 1);
-      if (next == line) {
-        return true;
-      }
-      continue;
+    if (consumeThrough(line, buffered_)) {
+      return true;
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
       return false;
     }
-    pollfd descriptor{output_, POLLIN, 0};
-    // A timeout or an interrupted poll loops back, and the deadline check above ends the wait.
-    if (poll(&descriptor, 1, static_cast<int>(left.count())) <= 0) {
-      continue;
-    }
-    char chunk[256];
-    const ssize_t count = read(output_, chunk, sizeof(chunk));
-    // 0 means the child closed its output, so the line can no longer arrive.
-    if (count <= 0) {
+    // Once the output has ended, the line can no longer arrive.
+    if (readChunk(output_, left, buffered_) == ReadResult::kEnded) {
       return false;
     }
-    buffered_.append(chunk, static_cast<size_t>(count));
   }
 }
 
@@ -93,15 +125,23 @@
 
 int PeerProcess::waitForExit(std::chrono::seconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  bool output_open = true;
   while (std::chrono::steady_clock::now() < deadline) {
     int status = 0;
     const pid_t done = waitpid(pid_, &status, WNOHANG);
     if (done == pid_) {
+      // Output still in the pipe stays there for a later waitForLine.
       pid_ = -1;
       // A child ended by a signal gives -1, the same as a timeout.
       return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // A child blocked on a full pipe never exits, so the pause is spent reading its output. An
+    // ended output makes poll return at once, so the loop sleeps from then on.
+    if (output_open) {
+      output_open = readChunk(output_, kExitCheckInterval, buffered_) != ReadResult::kEnded;
+    } else {
+      std::this_thread::sleep_for(kExitCheckInterval);
+    }
   }
   return -1;
 }
